PngWriter::Write empties the target file before libpng has accepted the picture. If libpng then rejects it, for example because one side is too long, the failed save also deletes whatever picture was stored under that name. Screenshots and image dumps can reuse a name, so this loses good data for nothing.

When a picture cannot be encoded, leave the target path untouched: an existing file keeps its content, and no new file appears. Return ERR_ID_CANTSAVEIMAGE in that case, even if the file could not have been created either. Successful saves must produce the same picture as before.

Write opens the target with std::fopen in "wb" mode and only then calls Encode, which streams libpng's output straight into that FILE. Opening in "wb" mode truncates an existing file, so the earlier picture is already gone before libpng has looked at the new one. If Encode then returns false, written is false, and the branch after the close calls std::remove on the name. A save that never had a chance of succeeding therefore destroys the previous picture.

Encoding can fail for reasons that have nothing to do with the disk. libpng validates the dimensions in png_set_IHDR, and in its default configuration it refuses a side longer than 1,000,000 pixels. A very wide, one-pixel-high image dump could have a modest pixel count and still be refused there. libpng can also run out of memory while compressing. In both cases the outcome is known without touching the target, provided that the encoding happens first.

So I want to finish the whole PNG in memory and open the file only afterwards. libpng supports this directly: png_set_write_fn replaces png_init_io and hands each piece of output to a callback together with a pointer of my choice. Here the pointer is a std::vector owned by Write, and the callback appends to it. Encode then no longer needs a FILE at all, and its result tells Write whether there is anything worth storing.

The obvious alternative is to write to a temporary file next to the target and rename it at the end. That would also protect the old picture against a full disk, but it changes much more. An empty name would turn into a valid temporary name, a directory given as the target would fail only at the rename, and std::rename does not replace an existing file on every platform. Repeating libpng's dimension limits in Write would be smaller, but it would miss memory failures and would go wrong in a build with different limits. Encoding first covers every reason libpng has for refusing, and the way the target itself is opened stays the same.

The callback needs care because two error mechanisms meet in it. Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. libpng in turn expects errors to be raised with png_error, which ends in a longjmp. I catch the exception inside the callback, remember the failure in a bool, and call png_error only after the catch block has ended. At that point only a pointer and a bool are alive in the callback, so the jump skips no destructor. The vector belongs to Write, outside the jump, which keeps the rule already stated above Encode.

The flush callback has to be supplied as well, even though a vector has nothing to flush. If it is null, a libpng build with stdio support falls back to its default flush, which treats the user pointer as a FILE. With a vector behind that pointer, this would be undefined behaviour whenever libpng decides to flush. An empty function removes the risk.

Take a picture 2,000,000 pixels wide and 1 pixel high, saved as shot.png over an existing file, and assume it passes the earlier size check. Today fopen truncates shot.png, png_set_IHDR raises an error, Encode returns false, and shot.png is removed before ERR_ID_CANTSAVEIMAGE comes back. With encoding first, Encode returns false before the name is even prepared. The caller gets the same ERR_ID_CANTSAVEIMAGE, and the old shot.png is still there with its old content. For an ordinary 2 by 2 picture, the encoder settings and the pixel bytes are the same as now, and the finished bytes go to the file with one std::fwrite.

One result shifts in a corner case. If a picture cannot be encoded and the file cannot be created either, Write returns ERR_F_CANT_CREATE today, because fopen fails first. With the new order it returns ERR_ID_CANTSAVEIMAGE. A picture that does encode still yields ERR_F_CANT_CREATE for an unusable name, since that check stays directly after fopen.

Failures while storing the bytes keep their present treatment. A short fwrite makes written false, a failing fclose does the same, and the partial file is removed after the close. The price of the new order is memory: the encoded bytes now exist beside the RGBA copy until Write returns. For screenshots I consider that acceptable, and running out of memory while appending is reported as an ordinary encoding failure.

A test should first save a small valid picture, then call Write on the same name with a picture one row high and wider than libpng's limit. It should expect ERR_ID_CANTSAVEIMAGE and find the first file byte for byte unchanged. A second case should use a fresh name and check that no file appears. The existing successful saves through PngWriter::Write already cover the normal path, and the comments that describe who owns the file need to follow the new order.

@@ -1,7 +1,8 @@
 /*
- * Saves 32-bit pixels as a PNG file. Write checks the size, reorders the pixels into RGBA bytes,
- * opens the file and passes both to Encode, which makes the libpng calls. Write keeps ownership of
- * the file, so it closes it whatever Encode returns, and deletes it if anything went wrong.
+ * Saves 32-bit pixels as a PNG file. Write checks the size, reorders the pixels into RGBA bytes
+ * and passes them to Encode, which makes the libpng calls and collects the finished PNG in memory.
+ * Only then does Write open the file, so a picture that cannot be encoded leaves an existing file
+ * of that name untouched. If storing the encoded bytes fails, Write deletes the partial file.
  */
 #include "image/PngWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,36 @@
 namespace
 {
 
-// Runs the libpng calls; kept apart from Write so that no object with a
-// destructor lives across the setjmp/longjmp that libpng uses for errors.
-bool Encode(std::FILE* theFile, const uint8_t* theRgba, int32_t theWidth, int32_t theHeight)
+// libpng write callback: appends the bytes to the vector given to png_set_write_fn.
+void AppendEncoded(png_structp thePng, png_bytep theData, size_t theSize)
+{
+    std::vector<uint8_t>* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(thePng));
+    bool appended = true;
+    try
+    {
+        encoded->insert(encoded->end(), theData, theData + theSize);
+    }
+    catch (const std::exception&)
+    {
+        appended = false;
+    }
+    // An exception must not pass through libpng, and png_error does not return, so it is called
+    // only once the exception has been dealt with.
+    if (!appended)
+        png_error(thePng, "cannot store encoded data");
+}
+
+// libpng flush callback. Memory needs no flushing, but without a callback libpng may fall back to
+// one that takes the vector for a FILE.
+void FlushEncoded(png_structp)
+{
+}
+
+// Runs the libpng calls and appends the PNG to theEncoded; kept apart from
+// Write so that no object with a destructor lives across the setjmp/longjmp
+// that libpng uses for errors.
+bool Encode(const uint8_t* theRgba, int32_t theWidth, int32_t theHeight,
+            std::vector<uint8_t>* theEncoded)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -40,7 +69,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, theFile);
+    png_set_write_fn(png, theEncoded, AppendEncoded, FlushEncoded);
     png_set_IHDR(png, info, static_cast<png_uint_32>(theWidth), static_cast<png_uint_32>(theHeight), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -78,6 +107,11 @@
         rgba[i * 4 + 3] = static_cast<uint8_t>(pixel >> 24);
     }
 
+    // Encoded before the file is opened, so that a failure here cannot harm an existing file.
+    std::vector<uint8_t> encoded;
+    if (!Encode(rgba.data(), theWidth, theHeight, &encoded))
+        return ERR_ID_CANTSAVEIMAGE;
+
     std::string name(theFileName != nullptr ? theFileName : "");
     // Backslashes become slashes, which Windows accepts as well, so one path form works on every
     // platform.
@@ -87,7 +121,7 @@
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr)
         return ERR_F_CANT_CREATE;
-    bool written = Encode(file, rgba.data(), theWidth, theHeight);
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // Closing flushes buffered data, so a full disk may show only here; a failed close therefore
     // counts as a failed write.
     if (std::fclose(file) != 0)
